The search palette test ends as soon as Ctrl+K in the library's filter field has opened the palette. It should also confirm that the palette's field takes the typing from there, that the filter keeps its own text, and that Escape closes the palette. Otherwise a palette that opens without keyboard focus passes.

At the end of the script, the page waits for `palette()` after Ctrl+K in the filter field and returns at once, with `paletteFromFilter` computed from the same condition. So the only thing checked about this shortcut is that the dialog exists. Opening the palette over a focused text input is where focus could stay behind, and the present lines cannot tell that case from a working one.

Suppose the palette opens but the filter keeps the focus. Today `paletteFromFilter` is true and the test passes, although a user's next keys would go into the filter. With the new lines, the wait for `document.activeElement === field()` runs out and the script fails there. Suppose instead that the chord also types its letter, so the filter holds `xk`. Today nobody reads the filter after Ctrl+K, whereas now `filterAfterCtrlK` is `xk` and the comparison with `x` fails. In the correct case the palette's field holds `WORD`, the filter still holds `x`, and both checks pass.

I wait for focus before the test types, so that no key is sent while the target is still uncertain. I type `kChineseWord`, not `kLatinWord`, because the palette's previous search probably used the Latin word, and leftover text must not pass for new typing. The filter is read only after the whole word has arrived, so stray characters from the word would show up as well as a stray `k`. I do not repeat the search for a PDF hit, since the question here is where the keys go.

The script must not return in the middle of `input.type`, because a step still owed by then can count as failed. A further mark therefore follows the typed word, and the script returns only once Escape has closed the palette. `input.key` goes through `chord`, so the run still ends on the same kind of input as today. `paletteFromFilter` has to be taken before Escape, or it would be false, and the comment about the last chord has to speak of the last key instead.

@@ -109,7 +109,14 @@
   const afterCtrlF = { palette: Boolean(palette()), value: filter.value };
   await mark("filter-typed");
   await until(() => palette(), "Ctrl+K in the filter field", 2400);
-  return { found, reader, library, afterCtrlF, paletteFromFilter: Boolean(palette()) };
+  const paletteFromFilter = Boolean(palette());
+  await until(() => field() && document.activeElement === field(), "the palette's field over the filter", 2400);
+  await mark("filter-palette");
+  await until(() => field().value === WORD, "the typed word over the filter", 2400);
+  const filterAfterCtrlK = filter.value;
+  await mark("filter-palette-typed");
+  await until(() => !palette(), "Escape to close the palette over the filter", 2400);
+  return { found, reader, library, afterCtrlF, paletteFromFilter, filterAfterCtrlK };
 )JS";
 
 // centreOf has already added screenX and screenY, so these are screen positions that only need
@@ -207,8 +214,14 @@
   ASSERT_TRUE(input.type("x"));
   ASSERT_TRUE(step("filter-typed"));
   ASSERT_TRUE(input.chord({"Control_L"}, "k"));
-
-  // The last chord has no mark of its own; the script returns once the palette is open, and this
+  // The word goes to the palette's field, not to the filter that had the focus before it. It is
+  // not the word of the last search, so text left over from that one could not pass for it.
+  ASSERT_TRUE(step("filter-palette"));
+  ASSERT_TRUE(input.type(kChineseWord));
+  ASSERT_TRUE(step("filter-palette-typed"));
+  ASSERT_TRUE(input.key("Escape"));
+
+  // The last key has no mark of its own; the script returns once the palette is closed, and this
   // wait covers it.
   test::PageRun run = test::finish_host(host, 60s);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -229,6 +242,8 @@
   EXPECT_EQ(result["afterCtrlF"]["palette"], false);
   EXPECT_EQ(result["afterCtrlF"]["value"], "x");
   EXPECT_EQ(result["paletteFromFilter"], true);
+  // Neither the chord's k nor the word typed after it reached the filter.
+  EXPECT_EQ(result["filterAfterCtrlK"], "x");
 }
 
 }  // namespace
